The phone book tests mostly check that an action ran, and say too little about which entries it touched. An import that overwrote an entry already in the book, labels printed for only the selected rows, or a cancelled change that still reached the table could go unnoticed there. Extend the tests so that import, mail, labels and envelopes, the SMS selection and the record page are each checked for the entries they act on and those they must leave alone. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The phone book has three different notions of what an action works on: the selected rows, the current entry and the whole list. Mixing them up is the most likely mistake in a form like this, and it does damage quietly, because the action still runs and still shows its message. The checks I am looking at mostly confirm the running and the message, so I want them to name the entries as well.

The import test shows the gap best. It puts "VAR OLAN" in the book with an empty e-mail and an empty mobile number, and after the import it compares the sorted names and reads the columns of "DENIZ LOKANTASI" only. If the import also updated the existing entry from the account of the same name, the names would be the same and the row count would still be 4. Nothing in those lines would fail.

With values of its own, the entry becomes a witness. I give "VAR OLAN" the mobile number "5000", while the account of that name carries "5305" and the address "Eski". After the import the entry must still read "5000" with an empty ISADRES. An import that overwrote it would give "5305" and "Eski", and the comparison would show both. Under the present lines the same faulty import passes.

The second imported account deserves its columns checked too. "ORMAN OTEL" has several empty source columns, which "DENIZ LOKANTASI" does not, so it shows whether an empty value shifts into a neighbouring column or picks up something from the row before. I expect "Yol 5", an empty second address, the mobile number "5302", "T3" as the telephone and "SATICI" in ISADRES3, with the fax, the second telephone and the group empty.

Reading columns of one named entry is now needed in several tests, so I put it into the fixture as stored(). It returns the values in the order of the columns asked for, and returns an empty list unless exactly one row has that name. The import test currently guards this with an ASSERT_EQ on the row count; the empty list keeps that strictness, because it can never equal the nonempty list each caller expects. A doubled entry therefore still fails, only through the comparison. I pass the name as a query parameter, so it needs no quoting in the statement.

I considered comparing the grid's cells instead of the table. That would be shorter in places, but the grid shows the dataset's buffer, and a wrong write could hide behind a buffer that has not been read again. The table is what the user keeps, so the stored rows are the right thing to compare. The one exception is the cancelled change, where I check the dataset's field as well, since the buffer is exactly what Cancel has to restore.

An empty book is the natural counterpart for the import. There "VAR OLAN" is not in the book yet, so its account has to come in like the other two titled ones, with "5305" and "Eski". Together the two cases show that it is the presence of the name that keeps an account out, and not something about that particular account. The failed import also gets a check on names(), because leaving the list open with one row does not by itself say that the row is still "ALI" in the table.

For mail, the present expectation before the insertion point covers one selection and one URL. I add a case where the selection and the current entry differ: rows 2 and 0 are selected, given in that order, and row 1 is then focused. SelectedRows() is declared to answer in list order and FocusRow() to leave the selection alone, so the answer must be 0 and 2 both before and after the focus. The mail to one entry must go to B, and the mail to the selection must go to C and then A, without B.

The order of the two clicks in that case matters. F4EMailAt1Click may move the current entry while it collects the addresses, and I have no promise that it goes back, so the mail to the current entry is sent first. I also set the user name to a plain word there, so that the body is predictable; the escaping of special characters in the body is a separate question and does not belong in this case.

Labels and envelopes record only the layout and the table name, for example "Etiket:REHBER". That text is the same whether the dataset holds the list, the selection or nothing at all. The new case walks the dataset that the runner receives and joins the names, so with rows 0 and 2 selected out of three it expects "Etiket:A,B,C". A runner handed only the selected rows would give "Etiket:A,C" and fail, while the existing comparison would accept it. This needs no printer, so it also holds on a machine without a print server.

The same case then declines all three questions. The present lines show four questions and three prints, with "No" probably tried only on the large envelope. Declining each of the three and expecting the recorded list to stay at its first three items shows that every one of them respects the answer. The count of six questions shows that the silent calls did ask, and did not merely do nothing. The lambda refers to a local list, so the runner has to be reset before the test ends, as in the test before it.

For the SMS selection, the present lines stop once the question has been declined. I add that the three rows are still selected afterwards, so that a user who answered too quickly does not have to select them again. I then destroy the form and expect OpenSmsRecipients() to be null. Its contract is to give the open phone book or null, and the send form relies on it, so a pointer left behind after the book is gone would be used by the next bulk send.

On the record page I want a change that is cancelled and then one that is saved. Typing "5999" over the mobile number of B has to put the dataset into dsEdit, otherwise the cancel would prove nothing. After Cancel() the state is dsBrowse, the field reads "5002" again and both entries are stored as they were inserted. Then choosing "Bayan" and saving must store only that choice on B, with the number still "5002" and A without a gender. That last step catches a save that writes whatever the other editors happen to hold. I do not check the text in the editor right after Cancel(), because what counts here is the stored entry.

None of this needs anything new from the program. The calls I rely on are declared in the form's and the dataset's headers, and the expected values follow from what each case inserts. The main risk is an expectation that goes beyond those declarations, so where the behaviour is not promised, such as where the current entry stands after a bulk mail, I leave it unchecked.

@@ -113,6 +113,19 @@
             out << r.value(i, 0).toString();
         return out;
     }
+    // The stored values of the entry of that name, in the order of the columns. The list is empty
+    // unless exactly one entry has the name, so a missing or doubled entry fails the comparison.
+    QStringList stored(const QString& name, const QStringList& columns)
+    {
+        const TQueryResult r = fx.db().company().OpenQuery(
+            "SELECT " + columns.join(", ") + " FROM REHBER WHERE ADISOYADI=?", QVariantList{name});
+        QStringList out;
+        if (r.rowCount() != 1)
+            return out;
+        for (int c = 0; c < columns.size(); ++c)
+            out << r.value(0, c).toString();
+        return out;
+    }
     // Pending events are processed before returning, so work the form queued while being shown is
     // done when the test starts acting on it.
     std::unique_ptr<TFRehber> shown()
@@ -138,7 +151,8 @@
     // In SQL, NOT IN against a list that contains NULL is true for no row, so one nameless entry
     // could silently stop every account from being imported.
     entry(QVariant(), "", "5999");   // an entry without a name
-    entry("VAR OLAN", "", "");
+    // The account of this name has another number and an address; the entry must keep its own.
+    entry("VAR OLAN", "b@x.com", "5000");
     auto f = shown();
     EXPECT_EQ(rows(*f), 2);
 
@@ -149,14 +163,13 @@
     EXPECT_EQ(names(), (QStringList{"DENIZ LOKANTASI", "ORMAN OTEL", "VAR OLAN"}));
     EXPECT_TRUE(f->tDBG->Active());
     EXPECT_EQ(rows(*f), 4);
-    const TQueryResult r = fx.db().company().OpenQuery(
-        "SELECT ISADRES, ISADRES2, EMAIL, CEPTEL, ISFAXNO, ISTEL, ISTEL2, GRUBU, ISADRES3 FROM REHBER "
-        "WHERE ADISOYADI='DENIZ LOKANTASI'");
-    ASSERT_EQ(r.rowCount(), 1);
-    QStringList values;
-    for (int c = 0; c < 9; ++c)
-        values << r.value(0, c).toString();
-    EXPECT_EQ(values, (QStringList{"Liman 1", "Kat 2", "d@x.com", "5301", "F1", "T1", "T2", "VIP", "ALICI"}));
+    const QStringList columns{"ISADRES", "ISADRES2", "EMAIL", "CEPTEL", "ISFAXNO", "ISTEL", "ISTEL2", "GRUBU", "ISADRES3"};
+    EXPECT_EQ(stored("DENIZ LOKANTASI", columns),
+              (QStringList{"Liman 1", "Kat 2", "d@x.com", "5301", "F1", "T1", "T2", "VIP", "ALICI"}));
+    // Empty account columns stay empty and shift nothing into their neighbours.
+    EXPECT_EQ(stored("ORMAN OTEL", columns),
+              (QStringList{"Yol 5", "", "o@x.com", "5302", "", "T3", "", "", "SATICI"}));
+    EXPECT_EQ(stored("VAR OLAN", {"EMAIL", "CEPTEL", "ISADRES"}), (QStringList{"b@x.com", "5000", ""}));
 
     // Both accounts are now in the book by name, so a second import must add nothing.
     f->MCariClick();
@@ -179,6 +192,18 @@
     EXPECT_GE(sink.count(TMsgKind::Error), 1);
     EXPECT_TRUE(f->tDBG->Active());
     EXPECT_EQ(rows(*f), 1);
+    EXPECT_EQ(names(), QStringList{"ALI"});
+}
+
+// The counterpart of the entry that keeps its values: without an entry of that name, the same
+// account is imported like the others.
+TEST_F(RehberTest, AnEmptyBookTakesEveryTitledAccount)
+{
+    accounts();
+    auto f = shown();
+    f->MCariClick();
+    EXPECT_EQ(names(), (QStringList{"DENIZ LOKANTASI", "ORMAN OTEL", "VAR OLAN"}));
+    EXPECT_EQ(stored("VAR OLAN", {"CEPTEL", "ISADRES"}), (QStringList{"5305", "Eski"}));
 }
 
 TEST_F(RehberTest, ModuleCodeOneHidesTheImport)
@@ -206,6 +231,30 @@
     // The encoded form is compared because a raw "?" in an address would begin the query part of
     // the URL; here it must appear as %3F and the space as %20.
     EXPECT_EQ(opened[0].toEncoded(), "mailto:c%20d%3F@y.com;a@x.com;");
+}
+
+// The selection and the current entry are two things: one mail goes to the selected rows, the
+// other to the row that has the focus.
+TEST_F(RehberTest, TheSelectionAndTheCurrentEntryAreMailedSeparately)
+{
+    FSDM->UserName = "Buro";
+    entry("A", "a@x.com", "");
+    entry("B", "b@x.com", "");
+    entry("C", "c d?@y.com", "");
+    auto f = shown();
+    // The rows come back in list order, whatever the order they were selected in.
+    f->cxStdGrid->SelectRows({2, 0});
+    EXPECT_EQ(f->SelectedRows(), (QList<int>{0, 2}));
+    f->FocusRow(1);
+    EXPECT_EQ(f->SelectedRows(), (QList<int>{0, 2}));
+
+    // The mail to the current entry goes first, since the mail to the selection may move the
+    // current entry.
+    f->btnEMailClick();
+    f->F4EMailAt1Click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].toEncoded(), "mailto:b@x.com?body=Buro");
+    EXPECT_EQ(opened[1].toEncoded(), "mailto:c%20d%3F@y.com;a@x.com;");
 }
 
 TEST_F(RehberTest, MailAndWebOfTheCurrentEntry)
@@ -266,6 +315,12 @@
     ASSERT_EQ(sink.count(), 1);
     EXPECT_EQ(sink.shown[0].kind, TMsgKind::YesNoCancel);
     EXPECT_EQ(sink.lastText(), "3 Adet Seçili Kayıda SMS Gönderilecektir. Emin misiniz ? ");
+    // The declined question leaves the rows selected for another try.
+    EXPECT_EQ(f->SmsSelectedCount(), 3);
+
+    // Once the book is gone it must no longer be offered to the SMS form.
+    f.reset();
+    EXPECT_EQ(OpenSmsRecipients(), nullptr);
 }
 
 TEST_F(RehberTest, LabelsAndEnvelopesGoToTheRecordRunnerAfterTheQuestion)
@@ -289,6 +344,35 @@
     ASSERT_EQ(sink.count(), 4);
     EXPECT_EQ(sink.shown[0].text, "Listedeki Kayıtlara Etiket Basılacaktır ; Onaylar mısınız ?");
     EXPECT_EQ(sink.shown[2].text, "Listedeki Kayıtlara Büyük Zarf Basılacaktır ; Onaylar mısınız ?");
+}
+
+// The questions speak of the entries in the list, so the runner must get all of them even when
+// only some are selected. Walking the dataset here needs no printer.
+TEST_F(RehberTest, LabelsAndEnvelopesTakeTheWholeListWhateverIsSelected)
+{
+    entry("A", "", "");
+    entry("B", "", "");
+    entry("C", "", "");
+    QStringList printed;
+    RehberRecordReportRunner() = [&](const QString& layout, TDDSet* ds) {
+        QStringList listed;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            listed << ds->FieldByName("ADISOYADI")->AsString();
+        printed << layout + ":" + listed.join(",");
+    };
+    auto f = shown();
+    f->cxStdGrid->SelectRows({0, 2});
+    f->ekEtiketBas1Click();
+    f->KkZarfBas1Click();
+    f->BykZarfBas1Click();
+    // Each of the three asks again, and "No" keeps each of them from the runner.
+    sink.answers = {TMsgAnswer::No, TMsgAnswer::No, TMsgAnswer::No};
+    f->ekEtiketBas1Click();
+    f->KkZarfBas1Click();
+    f->BykZarfBas1Click();
+    RehberRecordReportRunner() = {};
+    EXPECT_EQ(printed, (QStringList{"Etiket:A,B,C", "KZarf:A,B,C", "BZarf:A,B,C"}));
+    EXPECT_EQ(sink.count(), 6);
 }
 
 namespace {
@@ -476,6 +560,32 @@
     EXPECT_GT(f->DBGrup->count(), 10);
 }
 
+// A cancelled change reaches no entry, and a later save stores only what was changed after it.
+TEST_F(RehberTest, ACancelledChangeLeavesTheEntriesAsStored)
+{
+    entry("A", "a@x.com", "5001");
+    entry("B", "b@x.com", "5002");
+    auto f = shown();
+    auto* mobile = qobject_cast<QLineEdit*>(f->FieldEditor("CEPTEL"));
+    ASSERT_TRUE(mobile);
+    f->FocusRow(1);
+    mobile->setText("5999");
+    emit mobile->textEdited("5999");
+    // Without the edit state the cancel below would prove nothing.
+    ASSERT_EQ(f->tDBG->State(), TDataSetState::dsEdit);
+    f->tDBG->Cancel();
+    EXPECT_EQ(f->tDBG->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f->tDBG->FieldByName("CEPTEL")->AsString(), "5002");
+    EXPECT_EQ(stored("A", {"EMAIL", "CEPTEL"}), (QStringList{"a@x.com", "5001"}));
+    EXPECT_EQ(stored("B", {"EMAIL", "CEPTEL"}), (QStringList{"b@x.com", "5002"}));
+
+    // The number typed before the cancel must not come back with the next save.
+    f->DBCins->setCurrentText("Bayan");
+    f->AKaydetExecute();
+    EXPECT_EQ(stored("A", {"CEPTEL", "CINSIYETI"}), (QStringList{"5001", ""}));
+    EXPECT_EQ(stored("B", {"CEPTEL", "CINSIYETI"}), (QStringList{"5002", "Bayan"}));
+}
+
 TEST_F(RehberTest, TheListShowsItsSevenColumnsAndKeepsTheOthersAtHand)
 {
     entry("A", "a@x.com", "5001");
